In runInfo, several rules are written out twice. The four format options are spelled once to recognise them and partly again to tell them apart, and whatever is not --json or --map silently counts as a summary. The check that standard output was written is repeated at the end of a run although help and version already share one. Both messages about an image that failed repeat the same flush and prefix. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, exit statuses and accepted options must stay as they are.

The weakest spot is the branch for the format options. Its condition compares `argument` with `--json`, `-s`, `--summary` and `--map`, and its first statement then compares `argument` with `--json` and `--map` again to compute `chosen`. The summary is what remains when both comparisons fail, and a comment has to explain why that is safe. The two halves agree today, but nothing except the comment keeps them in agreement.

That matters when someone adds a spelling. If a new format option goes into the condition and the conditional expression is forgotten, the program compiles, accepts the option and prints a summary. The cause is that the pairing of an option's spelling with its `Format` is never written down as such. It is spread over a condition and a fallback.

I therefore want that pairing as data: a small table, `kFormatOptions`, with one row for each spelling, and `findFormatOption`, which yields the matching row or null. The branch then declares the row in its own condition and reads `option->format`. The alternative closest to the present code is a function returning a `Format` with the same chain of comparisons inside. It would still need a separate way to say that the argument is no format option at all, and a null row says that directly. I leave the other options out of the table, because they set flags or end the run, and a table covering them too would need some kind of action in each row for little gain.

The clash rule must survive unchanged. With `--json --map`, the first option finds `formatOption` null, so `format` becomes `Format::Json` and `formatOption` becomes `--json`. The second option chooses `Format::Map`, which differs, and `usageError` gets `--json` and ` contradicts --map`. With the table, the second lookup yields the row for `--map`, the comparison is again `Format::Map` against `Format::Json`, and the same two strings are passed. With `-s --summary`, both rows hold `Format::Summary`, so the repetition is accepted as it is now. The message still quotes the argument as typed, because `formatOption` keeps receiving `argument`.

The second duplicate is the end of the run. `finishOutput` already flushes standard output, asks `textFailed`, complains on standard error and turns the status into 1. The last lines of `runInfo` do the same by hand before they choose among 1, 2 and 0. Passing that choice to `finishOutput` gives the same results. A run with damage and a healthy output passes 2 and gets 2 back, and the same run with a full disk under standard output gets 1. The status is now computed before the flush instead of after it, but it depends only on `failed` and `damaged`, which the flush cannot alter. The comment on `finishOutput` says that only help and version use it, so it has to change as well.

The third duplicate is how a failed image is announced. Both the out-of-memory handler and the branch for an unopened or unreadable image flush standard output and then print a line starting with `d88info: ` and ending with the path. The flush is the part that is easy to lose: without it, the message could appear ahead of report text that is still buffered. I put both steps into `imageError`, and the explanation of the flush moves there from the handler.

For the wording I follow the convention that `usageError` has in this code, where `what` is followed directly by the argument and carries its own trailing space. For a path `a.d88` that cannot be opened, the present format string receives `open` and the path and prints `d88info: cannot open a.d88`. The new call passes `cannot open ` and the path, and prints the same line. The path remains an argument to a fixed format, so a percent sign in a file name is still printed literally.

I considered letting `imageError` set `failed` too, but I keep that assignment at both call sites. The handler goes on with `continue` and the other branch does not, and it is easier to follow the exit status when the flag is set where the loop decides it. The order inside the handler also stays: the report is emptied and the image closed first, so memory is released before the message is formatted.

Nothing changes for callers. `main` simply returns what `runInfo` yields, and every addition sits in the unnamed namespace, so no header is involved. The only library calls in the additions are `strcmp` and `fflush`, which the code uses already, so no include is needed either.

A test should pin down what a user can observe. Each of the four spellings should select its format, `-s --summary` should be accepted, and `--json --map` should exit with 1 and the exact contradiction message. A missing image next to a damaged one should give 1, a damaged image alone 2, and an unwritable standard output 1. With both streams sent to one file, the message about a missing second image should follow the first image's report.

@@ -56,6 +56,28 @@
 
 enum class Format { Text, Summary, Json, Map };
 
+// One spelling of an option that chooses the format. Text has none: it is what a run without any
+// of them writes.
+struct FormatOption {
+  const char* name;
+  Format format;
+};
+
+constexpr FormatOption kFormatOptions[] = {
+    {"-s", Format::Summary},
+    {"--summary", Format::Summary},
+    {"--json", Format::Json},
+    {"--map", Format::Map},
+};
+
+// The row for `argument`, or null when it is not an option that chooses a format.
+const FormatOption* findFormatOption(const char* argument) {
+  for (const FormatOption& option : kFormatOptions) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 // Every format reads the one file-scope report; only the text report takes `verbose`, and the map
 // decides on colour from stdout itself.
 void writeReport(Format format, Charset charset, bool verbose) {
@@ -84,8 +106,15 @@
   return 1;
 }
 
-// Used by help and version. A failed flush, or a write that failed earlier, turns the given status
-// into 1.
+// Tells of an image that failed. Standard output is flushed first so the message follows what was
+// already written. As in usageError, `path` follows `what` directly, so any space goes in `what`.
+void imageError(const char* what, const char* path) {
+  std::fflush(stdout);
+  printText(stderr, "d88info: %s%s\n", what, path);
+}
+
+// Ends every run that wrote to standard output: help, version and the reports. A failed flush, or
+// a write that failed earlier, turns the given status into 1.
 int finishOutput(int status) {
   if (std::fflush(stdout) != 0 || textFailed(stdout)) {
     putText("d88info: cannot write standard output\n", stderr);
@@ -114,18 +143,12 @@
       images.push_back(argument);
     } else if (std::strcmp(argument, "--") == 0) {
       optionsEnd = true;
-    } else if (std::strcmp(argument, "--json") == 0 || std::strcmp(argument, "-s") == 0 ||
-               std::strcmp(argument, "--summary") == 0 || std::strcmp(argument, "--map") == 0) {
-      // Only the four format options reach here, so anything that is neither --json nor --map is
-      // -s or --summary.
-      const Format chosen = std::strcmp(argument, "--json") == 0  ? Format::Json
-                            : std::strcmp(argument, "--map") == 0 ? Format::Map
-                                                                  : Format::Summary;
+    } else if (const FormatOption* option = findFormatOption(argument)) {
       // Repeating a format is allowed, but a different one is an error naming the latest format
       // option: "--json --map" gives "--json contradicts --map".
-      if (formatOption != nullptr && chosen != format)
+      if (formatOption != nullptr && option->format != format)
         return usageError(formatOption, (std::string(" contradicts ") + argument).c_str());
-      format = chosen;
+      format = option->format;
       formatOption = argument;
     } else if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--verbose") == 0) {
       verbose = true;
@@ -165,29 +188,22 @@
       examineImage(image, path, report, strict);
       writeReport(format, charset, verbose);
     } catch (const std::bad_alloc&) {
-      // Empties the report, so the next image starts from a fresh one. Standard output is flushed
-      // first so the message follows what was already written.
+      // Empties the report, so the next image starts from a fresh one.
       report = ImageReport();
       (void)image.open(nullptr);
-      std::fflush(stdout);
-      printText(stderr, "d88info: out of memory for %s\n", path);
+      imageError("out of memory for ", path);
       failed = true;
       continue;
     }
     // The report has already been written by this point; an image that could not be opened or read
     // counts as a failure, never as damage.
     if (!report.opened || report.readFailed) {
-      std::fflush(stdout);
-      printText(stderr, "d88info: cannot %s %s\n", report.opened ? "read" : "open", path);
+      imageError(report.opened ? "cannot read " : "cannot open ", path);
       failed = true;
     } else if (isDamaged(report)) {
       damaged = true;
     }
   }
-  if (std::fflush(stdout) != 0 || textFailed(stdout)) {
-    putText("d88info: cannot write standard output\n", stderr);
-    return 1;
-  }
   // Failure outranks damage: one unreadable image plus one damaged image give 1.
-  return failed ? 1 : damaged ? 2 : 0;
-}
+  return finishOutput(failed ? 1 : damaged ? 2 : 0);
+}
